When the value given to a fault is refused, the error only repeats that value and the fault's name. It should also say what kind of value that fault accepts, or that it takes none, so that the user can correct the text without looking through the help.

When a fault text carries a non-empty argument, readKind passes it to readArgument together with the rule of the kind. If readArgument returns false, err becomes "bad value '" plus the argument, "' for " and the name. That sentence is the same for every rule. The boolean result does not carry the reason, so a number out of range, a malformed hexadecimal byte and a value given to a kind that takes none all read alike. Both main.cpp and simulator.cpp call parseFault with an err string, so a better text here serves the command line and the control FIFO together.

The rule is already at hand as k->rule where the message is built, and it determines what is acceptable. I therefore add a small function, argumentHint, that maps each ArgRule to a short phrase, and I append that phrase in parentheses. I could let readArgument write the error itself, but then it would need an err parameter and a text at each failing case. A hint column in the kind table would repeat the same phrase for every kind that shares a rule. A switch over the rule holds each phrase once.

Take "long-len=80", where the value lies just below the accepted range. Today the message is "bad value '80' for long-len", which looks puzzling because 80 is a proper hexadecimal byte. With the hint it becomes "bad value '80' for long-len (needs a hexadecimal byte from 81 to FF)". For "no-echo=1" the present text is "bad value '1' for no-echo", which suggests that another value might work. The new text ends in "(takes no value)".

The phrases restate limits that readArgument and its helpers enforce, so they have to be checked against that code and kept in step with it; a comment on the function says so. The old wording stays as the start of the message, but anything that compares the whole text would notice the addition. Which values are accepted does not change, because only the failing branch is touched. A test should pin down one refused value per rule and check both the false result and the phrase, with 80 for long-len as the boundary case.

@@ -165,6 +165,26 @@
     return false;
 }
 
+// What a kind takes, for the message about a refused argument. Keep in step with readArgument.
+const char *argumentHint(ArgRule rule)
+{
+    switch (rule) {
+    case ArgRule::None:
+        return "takes no value";
+    case ArgRule::Number:
+        return "needs a decimal number from 0 to 100000";
+    case ArgRule::Byte:
+        return "needs a hexadecimal byte from 00 to FF";
+    case ArgRule::LongLength:
+        return "needs a hexadecimal byte from 81 to FF";
+    case ArgRule::Status:
+        return "needs one character or a hexadecimal byte";
+    case ArgRule::Bytes:
+        return "needs hexadecimal bytes, at least one";
+    }
+    return "";
+}
+
 // The first part: the kind, and its argument after '=' or its default.
 bool readKind(const std::string &part, Fault &f, std::string &err)
 {
@@ -182,7 +202,7 @@
     if (!arg.empty()) {
         if (readArgument(k->rule, arg, f))
             return true;
-        err = "bad value '" + arg + "' for " + name;
+        err = "bad value '" + arg + "' for " + name + " (" + argumentHint(k->rule) + ")";
         return false;
     }
     // Status is the only kind without a usable default, so it is refused here rather than given
